Every call to table() has to check whether the API 4 table has been built yet, and the first call builds it under the guard of a function-local static. The table never changes, and plugin calls receive its address as an argument, so this check is pure overhead on a path that can run very often. We want table() to return the address with no first-call work and no initialisation check, from any thread. The address must stay the same for every call, and the table's members must keep behaving as they do today.

table() holds a function-local static, `static const VSAPI api = makeTable();`, and returns its address. Because makeTable is an ordinary function, the language treats this as dynamic initialisation on first use. The compiler therefore normally emits a guard variable next to the object, and each call to table() loads that guard and branches on it before it can return an address that never varies.

The cost of one check is small: an acquire load, a compare and a branch. What makes it worth removing is how often it may run. The plugin code passes table() as the last argument when it calls a plugin's registered function, and the filter callbacks also take a `const VSAPI *` argument. I expect the filter side to fetch it the same way on each activation, which would mean at least one check per activation for every filter in a graph, but that still has to be checked there.

The root cause is that the compiler is not told the contents are constant. The table starts from `VSAPI api{}`, and its members are then assigned either the address of a function or the result of converting a captureless lambda to a function pointer. None of those values depends on anything known only at run time. A function's address is a constant expression, and since C++17 a captureless lambda and its conversion to a function pointer are allowed in one too.

So I make makeTable constexpr and define a constexpr object, kTable, from it in the unnamed namespace. A constexpr variable must be constant-initialised, so the object needs no guard and no code runs to fill it. table() is then a single return of `&kTable`. The assignments by name stay as they are, which matters because they let a reader compare the function with the header member by member.

Two calls in a row show the difference. Today the first call finds the guard unset, acquires it, runs makeTable with its 74 assignments, releases the guard and returns `&api`. The second call loads the guard, sees that it is set and returns the same `&api`. With the constant table, both calls return `&kTable` and do nothing else. In a process where many threads make their first call together, today one thread builds while the others wait. Afterwards there is nothing to wait for.

I considered keeping the function-local static and caching its address in a separate pointer. That only replaces one check with another, since the pointer needs its own test for null. A namespace-scope const object filled by an ordinary function would drop the guard, but it would run during static initialisation, and a call from another translation unit's initialiser could then see a table of nulls. Declaring the object constexpr avoids both problems.

A `static constexpr` inside table() would generate much the same code, so choosing namespace scope is a matter of clarity. The constant sits directly after the function that computes it, and table() is left with nothing but its contract. An aggregate initialiser that lists the values in order would also be constant, but it would tie correctness to position, and two neighbouring stubs could be swapped without any complaint from the compiler. I prefer to keep assignment by name.

The aborting stubs need a closer look, because each lambda body calls detail::abortOnUnusedMember, which is not constexpr. That is fine, since building the table only converts the lambda to a pointer and never calls it. The closure's call operator is simply not usable in constant expressions. When a plugin calls such a member at run time, it still reaches the same function with the same "API 4 VSAPI" text and the same member name.

`VSAPI api{}` also has to keep its braces. C++17 does not allow an uninitialised local variable in a constexpr function, so the all-null start is now a requirement of the language as well as a safety measure. I say so in a comment, because someone might otherwise drop the braces as redundant. The comment about members left out remains true: a missing assignment still leaves a null pointer, and the constexpr keyword does not detect that.

The lifetime guarantees hold. A plugin may keep the pointer, because kTable has static storage duration and one definition in this translation unit, so its address is fixed for as long as the host is loaded. One effect is new: a compiler can now place the object in memory that is read-only once addresses have been resolved. Code that casts away const and writes to the table would then fault, but such a write is already undefined behaviour on a const object.

The comments on table() have to change with the code. They explain first-call initialisation and why it is safe between threads, which no longer describes what happens. The new text says that the table is complete before any code runs and that the address never changes. I also note beside the macro and in makeTable that whatever is assigned must be a constant expression, since that is now a constraint on anyone who adds a member.

For tests, the useful checks are that two calls to table(), including calls from different threads, return the same address, that a provided member such as createVideoFilter is not null, and that calling an unused member still aborts and names itself. The performance property needs no timing test. If someone assigns a value that is only known at run time, the definition of kTable stops compiling, so the build itself prevents the guard from coming back unnoticed.

@@ -1,5 +1,7 @@
 // The API 4 table, filled member by member in the table's order. A member
 // that the built-in host does not provide aborts, naming itself, when called.
+// The compiler computes the whole table, so handing out its address costs no
+// check and no first-call work.
 #include "api4/api4_functions.h"
 #include "api4/api4_support.h"
 #include "internal/violation.h"
@@ -15,17 +17,24 @@
 
 // A lambda without captures converts to a plain function pointer, and #member turns the name into
 // text for the abort message. The lambda takes no parameters and returns nothing, so it fits only
-// members declared that way.
+// members declared that way. The conversion is a constant expression even though the body is not:
+// building the table takes the stub's address and never calls it.
 #define LM_UNUSED_MEMBER(member) api.member = [] { detail::abortOnUnusedMember("API 4 VSAPI", #member); }
 
 // Starts from an all-null table and assigns each of the 74 members once, either to a function or
 // to an aborting stub. A member left out would stay null, and calling it would crash without
 // naming it. Assignment is by name, so the order here is for comparison with the header and does
 // not affect the layout.
-VSAPI makeTable() {
+//
+// It is constexpr so that kTable below can be constant data. Whatever is assigned here must
+// therefore be known to the compiler: the address of a function or a lambda without captures, not
+// a pointer looked up at run time.
+constexpr VSAPI makeTable() {
+    // The braces are required: C++17 allows no uninitialised variable in a constexpr function.
     VSAPI api{};
     // The compiler checks each function's signature and calling convention against its member
-    // here, so a declaration that drifts from the header fails to build.
+    // here, so a declaration that drifts from the header fails to build. Only the addresses are
+    // used, so the functions themselves need not be constexpr.
     api.createVideoFilter = &createVideoFilter;
     LM_UNUSED_MEMBER(createVideoFilter2);
     LM_UNUSED_MEMBER(createAudioFilter);
@@ -107,14 +116,17 @@
 
 #undef LM_UNUSED_MEMBER
 
+// The one table of this face. Being constexpr, it is initialised before any code runs: there is no
+// guard variable to test on each call of table(), and no initialiser of another translation unit
+// can find it half filled. If makeTable stops being a constant expression, this line fails to
+// build, so the run-time initialisation cannot come back unnoticed.
+constexpr VSAPI kTable = makeTable();
+
 }  // namespace
 
-// The static is initialised on the first call, and the language makes that safe when several
-// threads arrive together. Later calls return the same address, so a plugin may keep the pointer.
-const VSAPI *table() noexcept {
-    // Built once and never changed.
-    static const VSAPI api = makeTable();
-    return &api;
-}
+// The address is passed along with calls into plugins, so this does nothing but return it. The
+// table is constant data, which any number of threads may read without synchronisation. Every call
+// returns the same address, so a plugin may keep the pointer.
+const VSAPI *table() noexcept { return &kTable; }
 
 }  // namespace lisselmark::host::api4
